When a link does not load, the one-line reason often stops at the raw error. A serial device that is missing, has no hardware behind it or is not a serial port gets only the system's wording, and a COM name without any device gets no hint about giving it one. A port still open in this program is reported as an unknown error number. Under DDC/CI, a library that could not be loaded looks like a missing monitor. The reason should name these causes and, for the serial ones, the next step, because logs and the command line rely on it. Existing wording should stay, with the additions beside it.

openFailureReason() is the only place where a failed load is explained beyond "it failed". The Interface page prints its result to stderr, and the controller link hands it to fail() together with an exit code. Whoever reads that line has nothing else to go on, so the line has to carry the cause and, where there is one, what to do about it.

For serial ports, the present code builds that line from two parts. The variable why is strerror() for any openStatus above 0 and below 4096, and "status N" for the rest. The variable advice comes from serialAccessAdvice(), which by its contract is empty unless the error is EACCES or EPERM. So permission problems get a next step, a busy port gets its own sentence, and every other failure ends at the system's wording.

Take COM3 set to /dev/ttyUSB0 while the adapter is unplugged, so that openStatus is ENOENT. Today the result is "COM3 cannot be opened (/dev/ttyUSB0: No such file or directory)". That is correct, but it leaves the reader to work out that COM3 is only a name for a path and that the path can be changed. With the new code the same line continues with "; check that the device is plugged in, or correct the device set for COM3".

The second problem is an actual misreading. The value in openStatus is an errno only when the system refused the open; otherwise it is the port's own status. kSerialAlreadyOpen is 1247, which falls inside the range given to strerror(), so on Linux the text becomes "Unknown error 1247". The new openStatusText() tests for that status first and says "a port was still open in this program". I say "a port" and not "this port" because the status only tells me that the port object was open, not which device it had open.

That case also has an easy next step. reportUnableToOpen() ends with link.closePort(), so by the time anyone asks for the reason, the port left open is already closed, and a second load has a fair chance. The advice therefore says that this port is closed now and that the name can be loaded again. The advice depends on a side effect of another function, so I note that at reportUnableToOpen(), where someone might otherwise drop the close.

For a COM name, the right correction depends on where its device came from. ComPortMap already offers comNumber() and defaultPath(), so mappingAdvice() can tell three cases apart without opening anything. With no path at all, the step is to name a device under [Ports]. If the path is the default one, the step is to name another device there. With any other path, somebody chose it, and the step is to correct it. In that last case I do not mention [Ports], because an environment variable can also set the path, and the resolved string does not show which of the two did.

Names that are not COM numbers, such as /dev/ttyUSB0 given directly, have no mapping to change. For them mappingAdvice() returns an empty string, and a missing device gets only "check that the device is plugged in". I want that kept separate, since advice about [Ports] would mislead someone who typed a path.

serialNextStep() then groups the errno values by what the reader can do. ENOENT, ENODEV and ENXIO mean that the device is not there. EIO gets "no serial hardware answers there", which is probably what a serial node without a UART gives when its line state is read. ENOTTY and EISDIR mean that the path names something other than a serial port. Everything else goes to serialAccessAdvice() as before, so the permission advice stays as it is. One side benefit is that the group and user databases are no longer consulted for a plainly missing device.

An empty path is handled before the switch. The text in the parentheses still says "no device", and whatever the error was, the useful step is to give the name a device. The sentence for EBUSY stays above all of this and keeps its text, because it already states the cause completely.

On the DDC/CI side, the branch for a monitor count of 0 says that no monitor was found and adds the advice about the I2C devices. If the DDC/CI library itself could not be loaded, no monitor can be found either, and the present line never says so. kDdcLibraryMissing is the status reserved for that situation. The probe read probably leaves it as the newest entry in failedReads(), though it still has to be checked that the stand-in for a missing library answers GetCIValue with it. If it does not, the line simply reads as it does today.

I keep the I2C advice even when the library is missing. Both obstacles can exist on one machine, and fixing the library alone would then lead straight to the next failure. The library note therefore goes in parentheses after "no monitor was found", and the advice follows it as before. The branch for a monitor that was found but does not answer keeps its words, including the refused read; an existing test looks for the newest failed read in the reason for "DDC2Bi".

I considered putting the new sentences into access_advice, next to the permission rules. Those functions are about groups and membership, though, while these sentences depend on the COM name, the mapping and the close after a failed load, all of which this code already handles. I also considered listing the ports that can be opened now as alternatives. That would mean probing every COM port while reporting a failure, which is too much activity for an error message. Private helpers beside openFailureReason() keep its signature and its callers as they are.

Since the DDC/CI and serial reasons all end with optional advice after "; ", a small withAdvice() takes over the joining that two places now do by hand. openFailureReason() is then reduced to choosing the kind of link, and the details sit in functions that each answer one question. The result remains a single line, as logs need, and everything before the added advice keeps its wording, apart from the replaced unknown error.

Tests should pin the texts that depend on the mapping. ENOENT on a directly given path must not mention a COM name, while ENOENT on a COM name set to a path of its own must ask to correct that device. kSerialAlreadyOpen must give the sentence about the open port and contain no "Unknown error". ENOTTY must say that the device is not a serial port. For DDC/CI, a table with no monitors and a newest failed read of kDdcLibraryMissing must name the library, and any other status must not. EBUSY deserves a check that its sentence is unchanged.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace lumivex {
 
@@ -21,6 +23,12 @@
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// A reason with the next step behind it, where there is one.
+std::string withAdvice(const std::string& reason, const std::string& advice)
+{
+    return advice.empty() ? reason : reason + "; " + advice;
 }
 
 LoadResult loadDdc(LinkState& link, MessageService& messages)
@@ -46,6 +54,8 @@
     link.closePort();
 }
 
+// Closes the port as well, also one that an earlier load left open: the
+// advice for kSerialAlreadyOpen in serialNextStep() counts on that.
 void reportUnableToOpen(LinkState& link, MessageService& messages, const QString& name)
 {
     link.setInterfaceMode(InterfaceMode::None);
@@ -113,6 +123,73 @@
     return LoadResult::Ignored;
 }
 
+namespace {
+
+std::string ddcFailureReason(const LinkState& link)
+{
+    const std::vector<VcpReadFailure>& failed = link.failedReads();
+    if (link.monitors().count == 0) {
+        std::string reason = "DDC/CI: no monitor was found";
+        // Without the library no monitor can be found, connected or not.
+        if (!failed.empty() && failed.back().status == kDdcLibraryMissing)
+            reason += " (the DDC/CI library could not be loaded)";
+        // None found is often a bus this user may not open.
+        return withAdvice(reason, i2cAccessAdvice(i2cAccessFacts()));
+    }
+    return "DDC/CI: the monitor does not answer" + (failed.empty() ? "" : ": " + refusedReadText(link, failed.back()))
+         + "; check that DDC/CI is on in its menu";
+}
+
+// What went wrong, in words: openStatus is an errno or the port's own
+// status, and strerror() knows nothing of the latter.
+std::string openStatusText(int32_t openStatus)
+{
+    if (openStatus == kSerialAlreadyOpen)
+        return "a port was still open in this program";
+    if (openStatus > 0 && openStatus < 4096)
+        return std::strerror(openStatus);
+    return "status " + std::to_string(openStatus);
+}
+
+// How to give a COM name another device than path; empty for a name that
+// is a device path itself.
+std::string mappingAdvice(const std::string& named, const std::string& path)
+{
+    const std::optional<int> number = ComPortMap::comNumber(named);
+    if (!number)
+        return {};
+    if (path.empty())
+        return "name a device for " + named + " under [Ports]";
+    if (ComPortMap::defaultPath(*number) == path)
+        return "name another device for " + named + " under [Ports]";
+    return "correct the device set for " + named;
+}
+
+// The next step after a serial port did not open; empty when none is known.
+std::string serialNextStep(const std::string& named, const std::string& path, int32_t openStatus)
+{
+    const std::string mapping = mappingAdvice(named, path);
+    if (path.empty())
+        return mapping;
+    switch (openStatus) {
+    case kSerialAlreadyOpen:
+        return "that port is closed now, load " + named + " again";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "check that the device is plugged in" + (mapping.empty() ? "" : ", or " + mapping);
+    case EIO:
+        return withAdvice("no serial hardware answers there", mapping);
+    case ENOTTY:
+    case EISDIR:
+        return withAdvice("it is not a serial port", mapping);
+    default:
+        return serialAccessAdvice(path, openStatus, serialAccessFacts(path));
+    }
+}
+
+}  // namespace
+
 std::string refusedReadText(const LinkState& link, const VcpReadFailure& failure)
 {
     const std::string name = link.ddcStatusName(failure.status);
@@ -123,16 +200,8 @@
 std::string openFailureReason(LinkState& link, const QString& name, int32_t openStatus)
 {
     const std::string named = name.toStdString();
-    if (name == QLatin1String(kDdcLinkName)) {
-        // None found is often a bus this user may not open.
-        if (link.monitors().count == 0) {
-            const std::string advice = i2cAccessAdvice(i2cAccessFacts());
-            return "DDC/CI: no monitor was found" + (advice.empty() ? std::string() : "; " + advice);
-        }
-        const std::vector<VcpReadFailure>& failed = link.failedReads();
-        return "DDC/CI: the monitor does not answer" + (failed.empty() ? "" : ": " + refusedReadText(link, failed.back()))
-             + "; check that DDC/CI is on in its menu";
-    }
+    if (name == QLatin1String(kDdcLinkName))
+        return ddcFailureReason(link);
     const std::string path = ComPortMap::global().resolve(named);
     // A server says what went wrong in its own terms; a name that maps to
     // one is named with it.
@@ -140,11 +209,9 @@
         return path == named ? link.networkProblem() : named + " (" + link.networkProblem() + ")";
     if (openStatus == EBUSY)
         return named + " is in use by another program";
-    const std::string why = openStatus > 0 && openStatus < 4096 ? std::strerror(openStatus)
-                                                                : "status " + std::to_string(openStatus);
-    const std::string advice = serialAccessAdvice(path, openStatus, serialAccessFacts(path));
-    return named + " cannot be opened (" + (path.empty() ? std::string("no device") : path) + ": " + why + ")"
-         + (advice.empty() ? std::string() : "; " + advice);
+    const std::string device = path.empty() ? std::string("no device") : path;
+    return withAdvice(named + " cannot be opened (" + device + ": " + openStatusText(openStatus) + ")",
+                      serialNextStep(named, path, openStatus));
 }
 
 void unloadLink(LinkState& link, MessageService& messages)
